Tighten the checks in `RepliesAreReadAsTheDesktopMeansThem`. Three of its ten reply rows expect 0 when the previous result is already 0. An `EvaluateReply` that wrongly kept the previous result would still pass those rows. The check for a reply without data covers a previous result of 1 and not 0, and the unterminated reply is only read with its OK cut off. Each row should hold whichever result came before, a reply without data should keep either result, and an unterminated reply whose OK lies within its size should count as OK. Behaviour of the program stays as it is.

The table in `RepliesAreReadAsTheDesktopMeansThem` gives each reply one `previous` value and one `expected` value. The existing comment says that `previous` is the opposite of `expected` in seven of the ten rows, so that a merely carried-over result fails. That argument does not hold for the other three rows: the OK in front of `<CustomData>Cancel</CustomData>`, the button in front of `<messageBoxUI/>`, and `customui OK`. All three use 0 for both values, so they cannot tell a reply that was read as "not launched" from a reply that was ignored.

These three rows cover the subtle rules: an OK must come after its element, a button must come after `messageBoxUI`, and the words are matched with their case. Take `customui OK` and suppose `EvaluateReply` left the previous result alone when it found no word it knew in the right case. Under the present lines it receives 0, returns 0 and passes. If it is also called with 1, it returns 1 where 0 is expected, and the test fails as it should.

The smallest remedy is to change `previous` to 1 in those three rows. That closes today's gap, but it leaves a column that every later row has to fill in correctly, and a new row with two equal values would bring the weakness back unnoticed. The previous result is not really an input that distinguishes these replies, because each of them carries data and should decide the answer alone. I therefore prefer to drop the column and read each reply twice, once after 0 and once after 1. An evaluator that only hands back its third argument then fails one of the two readings in every row, whatever the row expects.

With two readings per row, the reply text alone no longer identifies a failure. The failure output therefore has to name the previous result as well, so that a carry-over can be recognised at once. The comment above the test also has to change, since its count of seven rows no longer describes anything.

A reply without data is the opposite case, because there the previous result must survive. The present check passes a null pointer, size 0 and a previous result of 1, and expects 1. A function that answered 1 for any missing data would pass it, and that would be a bad mistake, since the job would believe a browser had opened. The counterpart with a previous result of 0 and an expected 0 rules this out, and the two checks together state that the result is kept.

The size check has a similar one-sidedness. The string `cut` holds `<CustomUI>OK`, which is twelve characters. At 20 bytes the reading covers ten of them, so the OK is out of range and the result is 0. This is a sound check against reading too far. However, an evaluator that rejected every reply without a terminator inside its size would also return 0 there, although the comment says that the size bounds the reading whether the reply is terminated or not.

Two more sizes settle this. At 22 bytes the text ends after the O, so with a previous result of 1 the answer must be 0, because half of the word is not an OK. At 24 bytes all twelve characters are covered while the terminator is still outside, so with a previous result of 0 the answer must be 1. The two sizes differ by a single character, which places the boundary exactly where the OK becomes complete.

The implementation of `EvaluateReply` still has to be checked against the 24-byte case, but its declaration describes the reply as wide text read within its size and says that a reply without data leaves the previous answer. The added expectations follow from that description and from the existing rows, where an unknown reply after 1 already gives 0. I expect them to pass with the program as it stands, so only the test needs to change.

@@ -45,39 +45,46 @@
 }
 
 // The rows fix which part of a reply decides. A CustomUI answer outweighs the message box button,
-// an OK in front of the element does not count, and an unknown reply gives 0. In seven of the ten
-// rows previous is the opposite of expected, so a result merely carried over would fail.
+// an OK in front of the element does not count, and an unknown reply gives 0. Each row is read once
+// after a 0 and once after a 1, so a result merely carried over would fail in every row.
 TEST(AsyncPrintUIReplyTest, RepliesAreReadAsTheDesktopMeansThem) {
   const struct {
     const char16_t* reply;
-    DWORD previous;
     DWORD expected;
   } cases[] = {
-      {u"<replyCustomUI>OK</replyCustomUI>", 0, 1},
-      {u"<CustomUI>OK</CustomUI><messageBoxUI><buttonID>2</buttonID></messageBoxUI>", 0, 1},
-      {u"<CustomUI>Cancel</CustomUI><messageBoxUI><buttonID>1</buttonID></messageBoxUI>", 1, 0},
-      {u"OK before <CustomData>Cancel</CustomData>", 0, 0},
-      {u"<CustomData><![CDATA[OK]]></CustomData>", 0, 1},
-      {u"<messageBoxUI><buttonID>1</buttonID></messageBoxUI>", 0, 1},
-      {u"<messageBoxUI><buttonID>2</buttonID></messageBoxUI>", 1, 0},
-      {u"<buttonID>1</buttonID><messageBoxUI/>", 0, 0},
-      {u"nothing the desktop says", 1, 0},
-      {u"customui OK", 0, 0},  // the words are matched with their case
+      {u"<replyCustomUI>OK</replyCustomUI>", 1},
+      {u"<CustomUI>OK</CustomUI><messageBoxUI><buttonID>2</buttonID></messageBoxUI>", 1},
+      {u"<CustomUI>Cancel</CustomUI><messageBoxUI><buttonID>1</buttonID></messageBoxUI>", 0},
+      {u"OK before <CustomData>Cancel</CustomData>", 0},
+      {u"<CustomData><![CDATA[OK]]></CustomData>", 1},
+      {u"<messageBoxUI><buttonID>1</buttonID></messageBoxUI>", 1},
+      {u"<messageBoxUI><buttonID>2</buttonID></messageBoxUI>", 0},
+      {u"<buttonID>1</buttonID><messageBoxUI/>", 0},
+      {u"nothing the desktop says", 0},
+      {u"customui OK", 0},  // the words are matched with their case
   };
   for (const auto& c : cases) {
     const std::u16string reply = c.reply;
-    EXPECT_EQ(CPrintOEMAsyncNotifyCallback::EvaluateReply(reinterpret_cast<const BYTE*>(reply.c_str()),
-                                                          static_cast<ULONG>((reply.size() + 1) * 2), c.previous),
-              c.expected)
-        << std::string(reply.begin(), reply.end());
+    for (const DWORD previous : {0u, 1u}) {
+      EXPECT_EQ(CPrintOEMAsyncNotifyCallback::EvaluateReply(reinterpret_cast<const BYTE*>(reply.c_str()),
+                                                            static_cast<ULONG>((reply.size() + 1) * 2), previous),
+                c.expected)
+          << std::string(reply.begin(), reply.end()) << " after " << previous;
+    }
   }
   // With no data at all the previous result is kept.
   EXPECT_EQ(CPrintOEMAsyncNotifyCallback::EvaluateReply(nullptr, 0, 1), 1u);
+  EXPECT_EQ(CPrintOEMAsyncNotifyCallback::EvaluateReply(nullptr, 0, 0), 0u);
   // The reply's size bounds the reading, terminated or not.
   const std::u16string cut = u"<CustomUI>OK";
   // The 20 bytes cover ten characters, exactly <CustomUI>, so the OK behind them must not be seen.
   // The result is 0 although the previous one was 1.
   EXPECT_EQ(CPrintOEMAsyncNotifyCallback::EvaluateReply(reinterpret_cast<const BYTE*>(cut.c_str()), 20, 1), 0u);
+  // The 22 bytes end after the O, and half of the word is no OK.
+  EXPECT_EQ(CPrintOEMAsyncNotifyCallback::EvaluateReply(reinterpret_cast<const BYTE*>(cut.c_str()), 22, 1), 0u);
+  // The 24 bytes cover all twelve characters but not the terminator, so the OK counts. The result
+  // is 1 although the previous one was 0.
+  EXPECT_EQ(CPrintOEMAsyncNotifyCallback::EvaluateReply(reinterpret_cast<const BYTE*>(cut.c_str()), 24, 0), 1u);
 }
 
 TEST(AsyncPrintUIRequestTest, TheDataObjectLendsItsCopyWhileReferenced) {
